Predefined menu items that the page gives no text show their internal names, so users read "SelectAll" and "CloseWindow" in window menus and in the tray. In window menus these items also ignore the current state. Copy or Undo looks available when the page has nothing to copy or undo, and Maximize and Fullscreen keep their label even when choosing them would reverse that state. Give these items readable default labels. Whenever a pop-up or drop-down menu opens, grey out editing items the page cannot run, and let the two window items say what they will do. Page-supplied text stays as given.

The `kPredefined` table has two jobs today. It translates the page's names into `PredefinedItem`, and its comment says that the same names serve as default label text. That works for "Copy" or "Quit", where the name happens to be a word a user would expect. It fails for "SelectAll" and "CloseWindow", which are identifiers. The names themselves cannot change, because `predefined_item` matches them against what the page sends.

So the label needs its own column. I turn the pairs into a small struct, `PredefinedEntry`, with the name, the enumerator and the label. For an item without text, `default_text(PredefinedItem::SelectAll)` returns "SelectAll" at present, and with the new table it returns "Select All". `CloseWindow` likewise becomes "Close Window". The lookup by name still compares against `name`, so the page keeps creating items exactly as before. The separator keeps "Separator" as its label, so `default_text` gives the same result for it as now.

The second problem is state. When an item is built, `gtk_widget_set_sensitive` receives `node->enabled` and nothing else. That flag belongs to the page and says nothing about whether the web view can run the command right now. With no text selected, a Copy item whose node is enabled looks available, and choosing it sends `WEBKIT_EDITING_COMMAND_COPY` to a view that has nothing to copy. Undo has the same problem when there is nothing to undo.

The window items are misleading in a different way. In `run_predefined`, Maximize calls `unmaximize` when `is_maximized()` is true, and Fullscreen also leaves fullscreen when the window is already in it. The default label is fixed, however, so a maximized window offers "Maximize" and choosing it restores the window. I add `active_label` to the table, with "Restore" for Maximize and "Leave Fullscreen" for Fullscreen. `default_text` uses it when it is given a window that is already in that state.

I want the label and the action to read the same condition, so I put it into one predicate, `already_applied`. `default_text` uses it to choose the label, and the two toggling cases in `run_predefined` use it to choose the direction. If someone adds another toggling item later, there is one place to describe its state.

The remaining question is when to read the state. Reading it once at build time is not enough, because the selection and the window state change without any change to the menu tree. Rebuilding the menus on every selection change would be far too much work for something the user only sees in an open menu. GTK emits "show" on a `GtkMenu` each time it pops up, so I connect `menu_opening` to that signal in `gtk_menu_of`. Drop-downs are built by the same function with `bar` set to false, so they are covered as well.

A menu bar is different: it is shown once and then stays. If I greyed a Copy item placed directly in the bar at that moment, it would stay grey after the user selects something. Such items therefore keep their ordinary label and the node's own sensitivity, and only menus that open get the handler. Tray menus live in the desktop's process and have no such moment here, so they gain the readable labels but not the state.

WebKit answers the availability question asynchronously, through `webkit_web_view_can_execute_editing_command`. I do not wait for the answer, since blocking the main thread while a menu opens would be worse than the present behaviour. The item keeps the sensitivity it has, which for a newly built item is `node->enabled`, and changes when the answer arrives. If the view reports an error instead of an answer, I treat the command as usable, so a failed check never disables an item that the page has enabled.

The answer can arrive after the menu has been destroyed, for example when a bar is replaced in between. The pending check therefore holds a `GObjectPtr` reference to each waiting widget. That alone is not sufficient, because the `ItemTarget` is at present freed by the destroy notify of the "activate" handler, and GTK disconnects handlers when the widget is disposed, even if references remain. The callback would then read freed memory to find the node.

For that reason the `ItemTarget` moves into object data, set with `g_object_set_data_full`, and it is freed when the widget is finalized. The "activate" handler receives the same pointer. This is also safe when choosing Close Window destroys the menu from within its own signal, because GLib holds a reference to the instance for the duration of an emission. The target still holds only a weak pointer to the node, so a widget does not prolong the life of a node that the page has dropped.

One menu may hold the same predefined item several times. I group the widgets by table entry and ask the view once per command and opening. The answer is combined with `node->enabled`, so a Paste item that the page has disabled stays grey even when the view could paste. If the node has gone by the time the answer arrives, the widget is left as it is.

With the editing command in the table, `run_predefined` no longer needs a case per command. It looks up the entry and, if there is a command, runs it on the window's view, or does nothing without a window. That is the same outcome as the present `edit` lambda. It also means that the command being checked and the command being run come from the same field. Quit still comes before the check for a window, because it needs none.

Only `node->text.empty()` allows the opening handler to set a label, so a page that names its own item keeps that name in both window states. `gtk_menu_item_set_label` changes the text of the existing label child, so an accelerator shown beside it should remain. Items of the other kinds, separators and submenu entries are skipped. The last two have no target stored on the widget, and the rest fail the test for `PageMenuKind::Predefined`.

A test without a web view can build a tray menu from a `SelectAll` node with empty text and expect "Select All", and from one with its own text and expect that text. It should also confirm that `predefined_item("SelectAll")` still resolves and that `predefined_item("Select All")` does not. With a real window, I would open a pop-up while the window is maximized and expect "Restore", then open it with no selection and expect Copy to become insensitive once the main loop has delivered the answer. A disabled Paste node should stay insensitive over an editable field.

@@ -20,16 +20,48 @@
     {"Menu", PageMenuKind::Menu},   {"Submenu", PageMenuKind::Submenu}, {"MenuItem", PageMenuKind::Item},
     {"Check", PageMenuKind::Check}, {"Icon", PageMenuKind::Icon},       {"Predefined", PageMenuKind::Predefined}};
 
-// The names here also serve as default label text for predefined items that have none
-// (default_text), for example "SelectAll".
-constexpr std::pair<std::string_view, PredefinedItem> kPredefined[] = {
-    {"Separator", PredefinedItem::Separator}, {"Copy", PredefinedItem::Copy},
-    {"Cut", PredefinedItem::Cut},             {"Paste", PredefinedItem::Paste},
-    {"SelectAll", PredefinedItem::SelectAll}, {"Undo", PredefinedItem::Undo},
-    {"Redo", PredefinedItem::Redo},           {"Minimize", PredefinedItem::Minimize},
-    {"Maximize", PredefinedItem::Maximize},   {"Fullscreen", PredefinedItem::Fullscreen},
-    {"Hide", PredefinedItem::Hide},           {"CloseWindow", PredefinedItem::CloseWindow},
-    {"Quit", PredefinedItem::Quit},           {"About", PredefinedItem::About}};
+// What the program knows of one predefined item.
+struct PredefinedEntry {
+    // The page's name for it, matched exactly.
+    std::string_view name;
+    PredefinedItem item;
+    // Shown when the page gives the item no text (default_text).
+    std::string_view label;
+    // Shown instead of `label` while choosing the item would undo its effect (already_applied);
+    // empty for items that do not toggle.
+    std::string_view active_label = {};
+    // The web view's editing command that the item runs, or null for the other items.
+    const char* command = nullptr;
+};
+
+constexpr PredefinedEntry kPredefined[] = {
+    {.name = "Separator", .item = PredefinedItem::Separator, .label = "Separator"},
+    {.name = "Copy", .item = PredefinedItem::Copy, .label = "Copy", .command = WEBKIT_EDITING_COMMAND_COPY},
+    {.name = "Cut", .item = PredefinedItem::Cut, .label = "Cut", .command = WEBKIT_EDITING_COMMAND_CUT},
+    {.name = "Paste", .item = PredefinedItem::Paste, .label = "Paste", .command = WEBKIT_EDITING_COMMAND_PASTE},
+    {.name = "SelectAll",
+     .item = PredefinedItem::SelectAll,
+     .label = "Select All",
+     .command = WEBKIT_EDITING_COMMAND_SELECT_ALL},
+    {.name = "Undo", .item = PredefinedItem::Undo, .label = "Undo", .command = WEBKIT_EDITING_COMMAND_UNDO},
+    {.name = "Redo", .item = PredefinedItem::Redo, .label = "Redo", .command = WEBKIT_EDITING_COMMAND_REDO},
+    {.name = "Minimize", .item = PredefinedItem::Minimize, .label = "Minimize"},
+    {.name = "Maximize", .item = PredefinedItem::Maximize, .label = "Maximize", .active_label = "Restore"},
+    {.name = "Fullscreen",
+     .item = PredefinedItem::Fullscreen,
+     .label = "Fullscreen",
+     .active_label = "Leave Fullscreen"},
+    {.name = "Hide", .item = PredefinedItem::Hide, .label = "Hide"},
+    {.name = "CloseWindow", .item = PredefinedItem::CloseWindow, .label = "Close Window"},
+    {.name = "Quit", .item = PredefinedItem::Quit, .label = "Quit"},
+    {.name = "About", .item = PredefinedItem::About, .label = "About"}};
+
+// The item's entry in kPredefined, or null for an item not listed there.
+const PredefinedEntry* predefined_entry(PredefinedItem item) {
+    for (const PredefinedEntry& entry : kPredefined)
+        if (entry.item == item) return &entry;
+    return nullptr;
+}
 
 // ASCII lower-casing, used for matching accelerator parts without regard to case.
 std::string lower(std::string_view text) {
@@ -38,7 +70,10 @@
     return out;
 }
 
-// One activation target per widget; freed with the widget's signal.
+// The object data key under which an item's widget owns its ItemTarget.
+constexpr char kItemTargetKey[] = "velnor-item-target";
+
+// One activation target per widget; freed when the widget is finalized.
 struct ItemTarget {
     AppCore* core;
     // Weak, so a widget does not keep a node alive; once the node is gone, activating the item
@@ -58,9 +93,14 @@
     activate_page_item(*target->core, node, target->window_label);
 }
 
-// Given to g_signal_connect_data as its destroy notify, so each target is deleted when its handler
-// is disconnected with the widget.
-void free_target(gpointer data, GClosure*) { delete static_cast<ItemTarget*>(data); }
+// The destroy notify of the object data, not of the signal: whoever holds a reference to the
+// widget can still read its target, even after the widget was destroyed and its handlers are gone.
+void free_target(gpointer data) { delete static_cast<ItemTarget*>(data); }
+
+// The widget's target, or null for separators and submenu items, which have none.
+const ItemTarget* item_target(GtkWidget* item) {
+    return static_cast<const ItemTarget*>(g_object_get_data(G_OBJECT(item), kItemTargetKey));
+}
 
 // Only changes what the label shows. An absent or unparseable accelerator sets key 0 with no
 // modifiers, which shows no shortcut.
@@ -73,11 +113,23 @@
     gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, mods);
 }
 
-// The item's name from kPredefined, or empty text for an item not listed there.
-std::string default_text(PredefinedItem item) {
-    for (const auto& [name, value] : kPredefined)
-        if (value == item) return std::string(name);
-    return {};
+// True when the window is already in the state that a toggling item sets, so that choosing the item
+// leaves that state. Both the label and the action follow this.
+bool already_applied(PredefinedItem item, const Window& window) {
+    switch (item) {
+    case PredefinedItem::Maximize: return window.is_maximized();
+    case PredefinedItem::Fullscreen: return window.is_fullscreen();
+    default: return false;
+    }
+}
+
+// The item's label from kPredefined, or empty text for an item not listed there. With a window, a
+// toggling item is named after what choosing it does to that window now.
+std::string default_text(PredefinedItem item, const Window* window = nullptr) {
+    const PredefinedEntry* entry = predefined_entry(item);
+    if (!entry) return {};
+    const bool active = window && already_applied(item, *window);
+    return std::string(active ? entry->active_label : entry->label);
 }
 
 GtkWidget* gtk_item_of(AppCore& core, const PageMenuPtr& node, const std::optional<std::string>& window_label) {
@@ -113,16 +165,18 @@
         item = gtk_menu_item_new_with_label(text.c_str());
         set_accel_label(gtk_bin_get_child(GTK_BIN(item)), node->accelerator);
     }
-    // A disabled node shows as a greyed-out item.
+    // A disabled node shows as a greyed-out item. An enabled editing command can be greyed out later,
+    // when its menu opens and the web view cannot run it (menu_opening).
     gtk_widget_set_sensitive(item, node->enabled);
     if (node->kind == PageMenuKind::Submenu) {
         // Submenus get a nested popup built from their children and no activate handler of their
         // own.
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), gtk_menu_of(core, node, false, window_label));
     } else {
-        // Every item gets its own target, deleted through free_target.
-        g_signal_connect_data(item, "activate", G_CALLBACK(item_activated), new ItemTarget{&core, node, window_label},
-                              free_target, GConnectFlags{});
+        // Every item gets its own target, owned by the widget and deleted through free_target.
+        auto* target = new ItemTarget{&core, node, window_label};
+        g_object_set_data_full(G_OBJECT(item), kItemTargetKey, target, free_target);
+        g_signal_connect(item, "activate", G_CALLBACK(item_activated), target);
     }
     return item;
 }
@@ -176,31 +230,84 @@
     return core.windows.empty() ? nullptr : core.windows.front().get();
 }
 
+// What a menu needs to know when it opens; freed with its "show" handler.
+struct MenuTarget {
+    AppCore* core;
+    std::optional<std::string> window_label;
+};
+
+void free_menu_target(gpointer data, GClosure*) { delete static_cast<MenuTarget*>(data); }
+
+// The items of one opened menu that wait for the web view's answer about the same editing command.
+// The references keep the widgets, and with them their targets, valid until the answer is there.
+using WaitingItems = std::vector<GObjectPtr<GtkWidget>>;
+
+// The web view's answer. It may come after the menu has closed or was replaced, so nothing here
+// relies on the menu or on the application's core.
+void editing_command_checked(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<WaitingItems> items(static_cast<WaitingItems*>(data));
+    GError* raw_error = nullptr;
+    bool usable = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(source), result, &raw_error);
+    GErrorPtr error(raw_error);
+    // A failed check must not take an item away from the user.
+    if (error) usable = true;
+    for (const auto& item : *items) {
+        const ItemTarget* target = item_target(item.get());
+        PageMenuPtr node = target ? target->node.lock() : nullptr;
+        // An item that the page has disabled stays disabled whatever the view can do.
+        if (node) gtk_widget_set_sensitive(item.get(), node->enabled && usable);
+    }
+}
+
+// Runs each time a pop-up or a drop-down opens and brings its predefined items up to date with the
+// window they act on: the labels at once, the editing commands when the web view has answered.
+void menu_opening(GtkWidget* menu, gpointer data) {
+    const auto* opened = static_cast<const MenuTarget*>(data);
+    Window* window = target_window(*opened->core, opened->window_label);
+    if (!window) return;
+    // One question per command, however often the menu holds the item.
+    std::map<const PredefinedEntry*, WaitingItems> waiting;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* it = children; it; it = it->next) {
+        GtkWidget* item = GTK_WIDGET(it->data);
+        const ItemTarget* target = item_target(item);
+        PageMenuPtr node = target ? target->node.lock() : nullptr;
+        if (!node || node->kind != PageMenuKind::Predefined) continue;
+        // A text from the page is never replaced.
+        if (node->text.empty())
+            gtk_menu_item_set_label(GTK_MENU_ITEM(item), default_text(node->predefined, window).c_str());
+        const PredefinedEntry* entry = predefined_entry(node->predefined);
+        if (entry && entry->command) waiting[entry].push_back(ref_object(item));
+    }
+    g_list_free(children);
+    // Until the answer comes, the items keep the state they have.
+    for (auto& [entry, items] : waiting)
+        webkit_web_view_can_execute_editing_command(window->web_view(), entry->command, nullptr,
+                                                    editing_command_checked, new WaitingItems(std::move(items)));
+}
+
 void run_predefined(AppCore& core, PredefinedItem item, Window* window) {
     // Editing commands go to the target window's web view and do nothing without a window.
-    auto edit = [window](const char* command) {
-        if (window) webkit_web_view_execute_editing_command(window->web_view(), command);
-    };
-    switch (item) {
-    case PredefinedItem::Separator: return;
-    case PredefinedItem::Copy: return edit(WEBKIT_EDITING_COMMAND_COPY);
-    case PredefinedItem::Cut: return edit(WEBKIT_EDITING_COMMAND_CUT);
-    case PredefinedItem::Paste: return edit(WEBKIT_EDITING_COMMAND_PASTE);
-    case PredefinedItem::SelectAll: return edit(WEBKIT_EDITING_COMMAND_SELECT_ALL);
-    case PredefinedItem::Undo: return edit(WEBKIT_EDITING_COMMAND_UNDO);
-    case PredefinedItem::Redo: return edit(WEBKIT_EDITING_COMMAND_REDO);
+    const PredefinedEntry* entry = predefined_entry(item);
+    if (entry && entry->command) {
+        if (window) webkit_web_view_execute_editing_command(window->web_view(), entry->command);
+        return;
+    }
     // Quit is the only action that needs no window.
-    case PredefinedItem::Quit: core.handle().exit(0); return;
-    default: break;
+    if (item == PredefinedItem::Quit) {
+        core.handle().exit(0);
+        return;
     }
     // Every remaining action works on a window, so without one nothing happens.
     if (!window) return;
     switch (item) {
     case PredefinedItem::Minimize: (void)window->minimize(); break;
-    case PredefinedItem::Maximize: (void)(window->is_maximized() ? window->unmaximize() : window->maximize()); break;
+    case PredefinedItem::Maximize:
+        (void)(already_applied(item, *window) ? window->unmaximize() : window->maximize());
+        break;
     case PredefinedItem::Fullscreen:
         // Toggles fullscreen through GTK directly, based on the window's current state.
-        if (window->is_fullscreen()) gtk_window_unfullscreen(window->gtk_window());
+        if (already_applied(item, *window)) gtk_window_unfullscreen(window->gtk_window());
         else gtk_window_fullscreen(window->gtk_window());
         break;
     case PredefinedItem::Hide: (void)window->hide(); break;
@@ -252,8 +359,8 @@
 }
 
 std::optional<PredefinedItem> predefined_item(std::string_view name) {
-    for (const auto& [text, value] : kPredefined)
-        if (text == name) return value;
+    for (const PredefinedEntry& entry : kPredefined)
+        if (entry.name == name) return entry.item;
     return std::nullopt;
 }
 
@@ -364,6 +471,12 @@
 GtkWidget* gtk_menu_of(AppCore& core, const PageMenuPtr& menu, bool bar, const std::optional<std::string>& window_label) {
     GtkWidget* shell = bar ? gtk_menu_bar_new() : gtk_menu_new();
     for (const auto& child : menu->children) gtk_menu_shell_append(GTK_MENU_SHELL(shell), gtk_item_of(core, child, window_label));
+    // GTK shows a pop-up anew each time it opens, which is when its predefined items are brought up to
+    // date. A bar is shown once and stays, so a state read then would go stale: items placed directly
+    // in a bar keep their plain label and the node's own sensitivity.
+    if (!bar)
+        g_signal_connect_data(shell, "show", G_CALLBACK(menu_opening), new MenuTarget{&core, window_label},
+                              free_menu_target, GConnectFlags{});
     gtk_widget_show_all(shell);
     return shell;
 }
